The refresh outcome test cannot tell whether a successful refresh reaches the session store. Its stored-text check already holds from the sign-in, so a client that kept the old tokens on disk would still pass. After a success, the test should prove that the refreshed session is both held and stored.

The test signs in, waits until `store.text` has a value, lets the client refresh against scripted replies, and then runs `QTRY_COMPARE(store.text.has_value(), signedIn)`. For a row with `signedIn` false this is a real check, because the text has to disappear. For a row with `signedIn` true it proves nothing: the wait after the sign-in has already made `has_value()` true, so the comparison passes on its first evaluation even if the refresh writes nothing. The neighbouring check on `currentSession().has_value()` has the same weakness, since the sign-in has also set a current session.

This matters because a refresh hands out a new refresh token. If the store keeps the old one, the next start restores a session whose refresh token is probably no longer accepted. The 200 reply already carries a recognisable refresh token, `rt-new`, so I use it as the marker. I name it `newRefreshToken`, so that the reply and the checks cannot drift apart. Counting store writes would be weaker, because a second write of the old session would satisfy a counter. Comparing the whole stored text would tie this test to the serialisation format, which is not its subject.

Take the row with 429 then 200. Suppose the client refreshes in memory but never persists the result: `store.text` still holds the sign-in session, `has_value()` is true, `signedIn` is true, and the present check passes. With the new check, the test waits for the text to contain `rt-new` and fails when it never does. For the row with the single 400, `signedIn` is false, so the added block is skipped and the existing comparison still requires the stored text to be gone.

The write can land after `refreshSession()` has returned, so the content check has to be awaited with `QTRY_VERIFY`, while the token in the current session can be compared directly. I also assert before the refresh that the stored text does not contain the marker. Otherwise, a fake server that gave the same token at sign-in would make the new check as empty as the old one. The existing presence check stays, because it covers both outcomes.

@@ -191,6 +191,10 @@
     // Waits for the sign-in's own write to the store. Otherwise it could land after a sign-out and
     // make the final check on the stored text meaningless.
     QTRY_VERIFY(store.text);
+    // Only the scripted 200 gives out this token. Finding it in the store later therefore shows that
+    // the refreshed session was written, and not that the one from the sign-in is still there.
+    const QString newRefreshToken = u"rt-new"_qs;
+    QVERIFY(!store.text->contains(newRefreshToken));
 
     std::vector<FakeBackend::Reply> replies;
     // The new token is valid for an hour past the rig's clock, so the refreshed session is not
@@ -203,7 +207,7 @@
         if (s == 200)
             replies.push_back(FakeBackend::Reply::json(
                 QJsonObject { { "access_token", QString::fromStdString(good) }, { "token_type", "bearer" },
-                    { "refresh_token", "rt-new" }, { "user", m_rig.auth->userJson("u1") } }));
+                    { "refresh_token", newRefreshToken }, { "user", m_rig.auth->userJson("u1") } }));
         else if (s >= 500)
             replies.push_back(FakeBackend::Reply::text("busy", s));
         else
@@ -226,6 +230,12 @@
     QCOMPARE(int(m_rig.backend->requestCount("POST", "/auth/v1/token")), 1 + calls);
     QCOMPARE(client->currentSession().has_value(), signedIn);
     QTRY_COMPARE(store.text.has_value(), signedIn);
+    if (signedIn) {
+        // The sign-in already left a session in the client and in the store, so after a success their
+        // presence proves nothing. Both must have moved on to the new refresh token.
+        QCOMPARE(client->currentSession()->refreshToken, std::optional<QString>(newRefreshToken));
+        QTRY_VERIFY(store.text && store.text->contains(newRefreshToken));
+    }
     QTRY_VERIFY(!states.isEmpty());
     // The last state is the one that matters: after a success the user must be left with
     // tokenRefreshed, after a rejected token with signedOut.
